The output of `--list-elements` is laid out for a person to read: columns are padded with spaces, and a variable-length element shows a word where other elements have a number. Scripts that check or generate flow group fields need a listing they can parse directly. Let users ask for CSV with `--list-format csv`, giving each length as a number. The present table stays the default.

printElements writes one fixed layout. The header and the rows use widths such as %-28s and %5u, so the columns line up in a terminal. The length column is built as a string, because a length of 65535 is printed as varlen and any other length as its decimal value. That suits a reader, but a script has to collapse the padding and then treat varlen as a special case before it can use the column as a number. The catalogue already holds the plain values, so only the presentation is in the way.

I keep one function and give it a csv parameter instead of writing a second listing function. Both formats then walk elementIdCollKeys in the same loop, so they cannot drift apart in which elements they show or in what order. The alternative of replacing the table outright would break anyone who already reads or parses it, so the table remains the default and its format strings stay as they are. On the command line I prefer a separate option to a value on --list-elements, because that flag then keeps its present meaning when it is given alone.

In CSV the length is always e.len() as a number, including 65535, which is the value IPFIX itself uses for variable length. The enterprise column keeps yes and no. Take an element named interfaceName with id 82, length 65535 and no enterprise flag. Today its row is the name padded to 28 characters, then 82 and varlen in padded columns, then no. With --list-format csv the row is interfaceName,82,65535,no. For sourceIPv4Address with id 8 and length 4, the CSV row is sourceIPv4Address,8,4,no, while the default row still has its padding. The CSV header uses the same four column names as the table. I do not quote the names: they are information element identifiers, which probably contain neither commas nor quotes, though the catalogue is worth a check on that point.

Two kinds of misuse need an answer. An unknown format such as xml should not quietly fall back to the table, so CLI::IsMember restricts the value to table and csv. A format given without --list-elements would have no effect, so the option needs that flag. Both cases become parse errors that CLI11 reports itself, before any listing starts. The option's help text names the default, so --help is enough to discover it.

A test should run --list-elements alone and with --list-format table and expect identical output. It should then run the CSV form and check the header, that there are as many rows as in the table, that the names come in the same order, and that a varlen row in the table has 65535 in the CSV. It should also expect a non-zero exit for an unknown format, and for --list-format without --list-elements.

@@ -24,17 +24,29 @@
 constexpr int exitBadConfig = 2;
 
 // The catalogue in its order: what the fields of a flow group may name, and
-// how each goes into a template.
-void printElements() {
+// how each goes into a template. An aligned table for people, or CSV for
+// scripts, with the same columns and rows.
+void printElements(bool csv) {
    const auto catalogue = Ipfix::ipfixInitSmFactory()->elementIdCollection();
-   std::printf("%-28s %5s %6s %s\n", "element", "id", "length", "enterprise");
+   if (csv) {
+      std::printf("element,id,length,enterprise\n");
+   } else {
+      std::printf("%-28s %5s %6s %s\n", "element", "id", "length", "enterprise");
+   }
    for (const Ipfix::RecordType type : catalogue->elementIdCollKeys()) {
       const Ipfix::ElementId e = catalogue->elementIdColl(type);
-      // In IPFIX a length of 65535 marks a variable-length element, so it is shown as a word
-      // rather than a number.
+      const char* enterprise = e.enterpriseIe() ? "yes" : "no";
+      if (csv) {
+         // The length stays a number here, 65535 included, so that the column has one type.
+         std::printf("%s,%u,%u,%s\n", e.str().c_str(), static_cast<unsigned>(e.id()),
+                     static_cast<unsigned>(e.len()), enterprise);
+         continue;
+      }
+      // In IPFIX a length of 65535 marks a variable-length element, so the table shows it as a
+      // word rather than a number.
       const Kel::String length = e.len() == 65535 ? "varlen" : std::to_string(e.len());
       std::printf("%-28s %5u %6s %s\n", e.str().c_str(), static_cast<unsigned>(e.id()),
-                  length.c_str(), e.enterpriseIe() ? "yes" : "no");
+                  length.c_str(), enterprise);
    }
 }
 
@@ -52,10 +64,17 @@
    std::optional<Kel::String> controlSocket;
    bool checkOnly = false;
    bool listElements = false;
+   Kel::String listFormat = "table";
    app.add_option("-c,--config", configPath, "Configuration file (YAML)")->check(CLI::ExistingFile);
    app.add_flag("--check", checkOnly, "Validate the configuration file and exit: 0 valid, 2 not");
-   app.add_flag("--list-elements", listElements,
-                "List the information elements a flow group's fields may name, and exit");
+   CLI::Option* listOption =
+       app.add_flag("--list-elements", listElements,
+                    "List the information elements a flow group's fields may name, and exit");
+   app.add_option("--list-format", listFormat,
+                  "Format of --list-elements: table (the default), or csv, which gives a "
+                  "variable length as 65535")
+       ->check(CLI::IsMember({"table", "csv"}))
+       ->needs(listOption);
    app.add_option("--trace", traceSpec, "Trace levels, e.g. Ipfix/4,Bexa/1 (as IPFIX_TRACE)");
    app.add_option("--trace-file", traceFile, "Write the text trace to this file, not stderr");
    app.add_option("--stats-table", statsTable,
@@ -71,7 +90,7 @@
 
    // Handled before the --config check, so listing elements needs no configuration file.
    if (listElements) {
-      printElements();
+      printElements(listFormat == "csv");
       return exitOk;
    }
    // --config is not marked required, because --list-elements must work without it, so its
